The progress strip leaves no trace of what it does. A progress value outside 0 to 1 is clamped before it reaches the bar, so a workflow that miscounts looks like one that is full or empty. A spinner whose timer fails to start stands still with no message from this code.

Please make the strip diagnosable through Qt's logging. Warn about an out-of-range value behind a visible bar, without repeating it for each further bad value, and about a spinner that cannot animate. Offer an optional trace, off by default, of operations with their durations, caption changes and spinner starts and stops. What the strip displays must stay the same.

The weakest point is the line that feeds the bar. `showProgress` passes `model_.progress()` through `std::clamp` to 0.0 and 1.0, multiplies by 1000 and rounds. The clamp is right for display, but it also discards the only evidence that a workflow reported a bad fraction. Nothing in that function records that the value was changed on the way.

Take a progress of 1.25 during an operation that has a bar. Today the clamp gives 1.0, the bar gets 1000, and the strip looks like a finished download. With the new lines the bar still gets 1000, but a warning names the value 1.25 and the operation. For 0.4567 the bar gets 457 before and after, and there is no warning.

NaN deserves separate thought, because a fraction computed as zero divided by zero produces it. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and the result of `std::lround` is then unspecified. I leave that display path alone, because this work is about diagnosis. The range check has to catch NaN, though, so I write it as the negation of "at least 0.0 and at most 1.0". The more obvious "less than 0 or greater than 1" would let NaN through silently.

The spinner has a similar blind spot. `showEvent` stores the result of `startTimer(90)` in `timer_`, and 0 means that no timer is running. If the call fails, the spinner is painted but never advances, and this code says nothing. Qt may print its own message in some of these cases, but that message would not say which indicator is affected. I test `timer_` directly after the call and warn when it is 0. The later behaviour does not change: another show event still tries again, because the guard still sees 0.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug lines appear only when someone enables them by a logging rule. The alternative that the program suggests is `AppModel::log`, but that fills the log the person reads and can export, and it is bounded to 300 entries. Spinner timers and caption changes would push out entries that matter there. Calling it from a view that reacts to the model's signals would also make the view write back into the model.

The next question is where to keep the state. Reporting a duration requires remembering when the operation began, and warning once requires remembering that the last value was already bad. The header declares only the model reference and the three widgets, and I want the strip's interface to stay as it is. A function-level static would be shared between strips, which is wrong if two ever exist. So I put the state into a small `QObject` local to this file, `ProgressTrace`, and make the strip its parent. It lives exactly as long as the strip, and its connections end with it.

`ProgressTrace` listens to `operationChanged` and `progressChanged` itself. I prefer this to putting the checks into `showProgress`, because the strip runs that one refresh for three different signals. A check there would run again when only the text changed, and the refresh cannot tell which signal called it. `AppModel` emits `operationChanged` only when the value really differs, so each call to `followOperation` from that signal is a genuine start, end or replacement. If one operation directly replaces another, the old one is logged as ended before the new one is logged as started.

The warning is edge-triggered. If progress goes 0.9, 1.1, 1.2, 1.3, only 1.1 is reported. If it then returns to 0.5 and later reaches 1.4, that is a new excursion and is reported again. A new operation clears the flag, so a second faulty workflow gets its own warning with its own name. Without this, a long download with a wrong total could write a warning for every chunk.

I also limit the range check to operations for which `Display::showsProgressBar` is true. For the others the caption is the operation's name and the bar is hidden, so a stale progress value there misleads nobody. `followOperation` runs the check once at the start as well, because the model may set its progress before it sets the operation, and then no later signal would announce the bad value. The constructor calls `followOperation` too, which covers a strip that is created while an operation is already running.

In `showProgress` the caption gets a name so that it can be compared with the label's current text. A debug line is written when the text differs, or when the bar's hidden state is about to change. Refreshes that alter only the bar's value therefore stay out of the trace. I create the trace object before the strip connects its own refresh, so "operation started" comes before the line about what the strip shows.

Two limits are worth knowing. The end line includes the model's progress at that moment, which helps to see how far a failed workflow got, but only if the controller does not reset progress before it clears the operation. That order still has to be checked. Also, a strip that is destroyed while an operation runs writes no end line, which I accept because the trace follows the strip and not the workflow.

A test can install a Qt message handler and drive a model through a long workflow. It should pin one warning for consecutive bad values, a second after a return into range, none at exactly 0.0 and 1.0, and one for NaN. It should also confirm that 1.25 still gives a bar value of 1000, and that with default rules an ordinary operation writes nothing from this category.

@@ -2,7 +2,8 @@
  * Spinner animates by advancing step_ on a 90 ms timer that exists only while it is shown.
  * ProgressStrip repaints from the model on each operation, progress or progress-text signal. It
  * hides itself when no operation runs; otherwise it shows either the bar with the progress text or
- * the spinner with the operation's name.
+ * the spinner with the operation's name. ProgressTrace follows the same model for the log: it warns
+ * of progress the bar cannot show and, when the category's debug output is on, traces operations.
  */
 #include "views/ProgressStrip.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimerEvent>
@@ -25,6 +29,58 @@
 
 // Number of spokes in the spinner; each step turns the lit spoke by 360/10 = 36 degrees.
 constexpr int spokes = 10;
+
+// Warnings always show; the logging rule "quelmar.progress.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(progressLog, "quelmar.progress", QtWarningMsg)
+
+// Logs the start and end of each operation, and progress that the bar can only show clamped. A
+// child of the strip, so it ends with it.
+class ProgressTrace final : public QObject {
+public:
+    ProgressTrace(const AppModel& model, QObject* parent)
+        : QObject(parent)
+        , model_(model) {
+        QObject::connect(&model_, &AppModel::operationChanged, this, &ProgressTrace::followOperation);
+        QObject::connect(&model_, &AppModel::progressChanged, this, &ProgressTrace::checkProgress);
+        followOperation();
+    }
+
+private:
+    void followOperation() {
+        if (operation_) {
+            qCDebug(progressLog) << "operation ended:" << *operation_ << "after" << since_.elapsed()
+                                 << "ms at progress" << model_.progress();
+        }
+        operation_ = model_.operation();
+        outside_ = false;
+        if (operation_) {
+            since_.start();
+            qCDebug(progressLog) << "operation started:" << *operation_;
+            // The progress may have been set before the operation was.
+            checkProgress();
+        }
+    }
+
+    void checkProgress() {
+        // Without a bar nobody sees the value.
+        if (!operation_ || !Display::showsProgressBar(operation_)) {
+            return;
+        }
+        const double progress = model_.progress();
+        // Negated so that NaN, which fails every comparison, counts as outside.
+        const bool outside = !(progress >= 0.0 && progress <= 1.0);
+        // Only the first of several bad values in a row is reported.
+        if (outside && !outside_) {
+            qCWarning(progressLog) << "progress outside 0 to 1:" << progress << "during" << *operation_;
+        }
+        outside_ = outside;
+    }
+
+    const AppModel& model_;
+    std::optional<QString> operation_; // the one being followed
+    QElapsedTimer since_;              // its start
+    bool outside_ = false;             // whether its last progress was out of range
+};
 
 } // namespace
 
@@ -53,11 +109,17 @@
     // running.
     if (!timer_) {
         timer_ = startTimer(90);
+        if (timer_) {
+            qCDebug(progressLog) << "spinner started, timer" << timer_;
+        } else {
+            qCWarning(progressLog) << "spinner timer did not start; the spinner stands still";
+        }
     }
 }
 
 void Spinner::hideEvent(QHideEvent*) {
     if (timer_) {
+        qCDebug(progressLog) << "spinner stopped, timer" << timer_;
         killTimer(timer_);
         timer_ = 0;
     }
@@ -86,6 +148,9 @@
     row->addWidget(bar_, 1);
     row->addStretch();
 
+    // Before the strip's own connections, so an operation's start is logged ahead of its caption.
+    new ProgressTrace(model_, this);
+
     // All three signals call the same refresh, since it rereads everything it shows.
     for (const auto signal :
          {&AppModel::operationChanged, &AppModel::progressChanged, &AppModel::progressTextChanged}) {
@@ -104,7 +169,12 @@
     }
     const bool bar = Display::showsProgressBar(operation);
     // With a bar the caption is the progress text; without one it is the operation's own name.
-    caption_->setText(bar ? model_.progressText() : *operation);
+    const QString& caption = bar ? model_.progressText() : *operation;
+    // Refreshes that only move the bar stay out of the trace.
+    if (caption != caption_->text() || bar == bar_->isHidden()) {
+        qCDebug(progressLog) << "strip shows" << (bar ? "bar" : "spinner") << "with caption" << caption;
+    }
+    caption_->setText(caption);
     bar_->setVisible(bar);
     bar_->setValue(static_cast<int>(std::lround(std::clamp(model_.progress(), 0.0, 1.0) * 1000)));
     spinner_->setVisible(!bar);
